When the file or disc name is left out after `--script`, `--trace`, `--disc` or `--audio-out`, the option that comes next is taken as the name. `--audio-out --no-audio` asks for a WAV file called `--no-audio`, and the switch itself is lost without a word. Such a command line should be refused with one sentence that says what is missing and which option stood in its place. This should hold for long and short options, for options with an attached value and for `--`. A name that really looks like an option must still be accepted when attached with `=`. The help text must stay as it is.

The weakness is in how the four options with a free-text value get that value. `--script`, `--trace`, `--disc` and `--audio-out` each call `takeValue` and then check only that `value` is not empty. Without an attached value, `takeValue` takes the next argument even when it begins with a dash, and it moves `i` so that the loop does not read that argument again. An option standing where the name should be therefore becomes the name, and it no longer works as an option.

The input `--audio-out --no-audio` shows the cost. Under the present lines `takeValue` succeeds, `value` is `--no-audio`, it is not empty, and `o.machine.audioOut` becomes `--no-audio`. The `--no-audio` branch is never reached for that argument. The user asked for silence, forgot a file name, and gets a WAV file with an odd name plus, probably, an open sound device. Nothing on the command line is reported as wrong.

Options whose value has a fixed form do not have this problem to the same degree. `--clock` followed by `--headless` also takes the wrong argument, but a time of day has a shape that `--headless` does not fit, so the `wrong` helper produces a sentence that quotes it. A file name has no such shape, because nearly any text is a possible name. That is why I leave the fixed-form options and their sentences alone, and deal with the four that accept any text.

The simplest rule would be to refuse every separate value that begins with a dash. I reject it because the comment on `takeValue` says plainly that such a value is taken, and a file called `-take1.wav` is a legitimate thing to pass. Refusing it would break command lines that work today. The narrower sign of a forgotten name is that the next argument is something the parser itself would read as an option, so I test for exactly that.

For that test I need the option names. A second list of names beside `optionHelp` would be one more place to forget when an option is added, so I prefer to use the table that already has a row for each. Its `names` column is display text, though: `--disc DISC`, `--card HEX|none` and `-h, --help` mix the name with a placeholder or with a short form. Cutting those strings apart again at spaces and commas would tie the parser to the way the help is laid out.

So I split the column into `name`, `value` and an optional `shortName`, which only the help and version rows fill. `shortName` comes last with a default, so the other nineteen rows need not mention it. The count stays at 21. The comment that says the parser does not read this table stops being true and has to say what the names are now used for, while still warning that a new option needs a row, a higher count and its own branch.

The help has to come out exactly as before, because `usageText` is what `--help` prints. `helpText` therefore joins the parts again: the short name and a comma with a space when there is one, then the name, then a space and the placeholder when both exist. `-h` and `--help` give `-h, --help`, and `--audio-out` with `FILE.wav` gives the same 22 characters, counting the two leading spaces, that the padding comment mentions. The first row has only the placeholder `DISC`, so it gets no extra space in front.

The lookup, `readsAsOption`, has to agree with the way the parser reads an argument. A long option may carry its value after `=`, so `--trace --disc=a.cue` is also a forgotten trace file, and I compare only the part before the first `=`. Short options are not split, so `-h` is recognised and `-h=x` is not. The bare `--` counts as well, since it ends the options and is hardly meant as a file. An empty string must not match, because the `DISC` row has an empty name and most rows have an empty `shortName`.

A misspelt option such as `--headles` is not in the table, so after `--trace` it is still taken as a file name. I accept that. Nothing distinguishes it from a real name that begins with dashes, and guessing at near matches would make the rule hard to predict.

There must remain a way to use a file whose name really is that of an option. The attached form serves this already: in `--trace=--headless` the user has written the value into the same argument, so there is no doubt about what was meant. The new check applies only when `inlineValue` is empty. The sentence for the refused case tells the user this form, with the option and value filled in, so it can be found without reading any documentation.

I put the check in a new local helper, `takeName`, instead of inside `takeValue`. If `takeValue` refused option names, a fixed-form option followed by another option would report a missing value instead of quoting the unusable one, and those sentences would change for no gain. With `takeName` the four branches also share the test for a missing or empty value, which each of them writes out today. It takes the description of the expected value and writes the error itself, so the branches return `std::nullopt` when it fails. The `takeValue` comment needs to say where an empty value and an option name are now caught.

With the new lines, `--audio-out --no-audio` stops with this sentence: --audio-out needs a WAV file, not the option "--no-audio" (if that is its name, write "--audio-out=--no-audio"). A second example is `--audio-out=--no-audio`. It passes under the present lines and under the new ones, and `o.machine.audioOut` is `--no-audio` both times. `--audio-out` as the last argument still gives "--audio-out needs a WAV file", because the missing and empty cases go through `needs` with the same text as before.

The offending argument comes from outside and can hold control bytes, for example in the part after `=` of `--disc=...`. Both places where the sentence repeats it go through `quotedName`, as `wrong` does already, so the message stays on one line. The program's own callers pass an argument vector and an error string to `parseOptions`, and neither the signature nor the fields of `Options` change. The headless call with `s.txt`, `t.txt` and `a.wav` as its file names behaves as it does now.

A test should pin the refusal for each of the four options, with at least one long switch, `-h`, an option with an attached value and `--` as the argument that follows. It should check the whole sentence once. Beside that it should pin what must keep working: `--trace -t.txt` and `--trace=--headless` are accepted with exactly those values, and an empty value still gives the short sentence. I would also compare a few lines of `usageText`, namely the `DISC`, `--audio-out FILE.wav` and `-h, --help` rows, since those exercise three of the four ways in which the left column is put together.

@@ -22,35 +22,58 @@
 
 // One line of the help for each option, in the order they are listed.
 struct OptionHelp {
-    std::string_view names;
+    // Empty for the disc argument, which is a value alone.
+    std::string_view name;
+    // What the help shows for the option's value; empty for a switch.
+    std::string_view value;
     std::string_view explanation;
+    // The one-letter form, where there is one.
+    std::string_view shortName{};
 };
-// The parser does not read this table: a new option needs a row here, a higher count here and in
-// the assertion below, and its own branch in parseOptions.
+// parseOptions does not find its branches through this table. It looks the names up only to see
+// that an option stands where a file or disc is missing. A new option needs a row here, a higher
+// count here and in the assertion below, and its own branch in parseOptions.
 static constexpr std::array<OptionHelp, 21> optionHelp{{
-    {"DISC", "a disc, the same as --disc DISC"},
-    {"--disc DISC", "the disc of the next powered drive (DISC: see below)"},
-    {"--no-disc", "every drive starts empty"},
-    {"--drives LIST", "the powered drives: \"0\" (the default), \"0,2\"..., \"none\""},
-    {"--drive-type N", "the drives' type number, 0-15 (7 by default)"},
-    {"--drive-revision N", "the drives' revision, 0-15 (0 by default)"},
-    {"--card HEX|none", "the card's address, \"300\" (the default) or \"0x300\"; none"},
-    {"--card-drives 4|8", "the drive numbers the card has (8 by default)"},
-    {"--audio-out FILE.wav", "also write what the drives play to a WAV file"},
-    {"--no-audio", "open no sound device (with --audio-out: the file alone)"},
-    {"--no-palette", "a display adapter without a programmable palette"},
-    {"--trace FILE", "write every byte that crosses the card, with its time"},
-    {"--ports", "the real card through the PC's I/O ports (x86, root)"},
-    {"--window", "the page in a desktop window instead of the terminal"},
-    {"--no-title", "leave the title bar (the terminal's or the window's) alone"},
-    {"--no-mpris", "do not join the session bus (the desktop's media keys, MPRIS)"},
-    {"--headless", "no terminal: virtual time, keys and events from --script"},
-    {"--script FILE", "the headless script, one item a line"},
-    {"--clock HH:MM:SS", "the headless start time of day (12:00:00 by default)"},
-    {"-h, --help", "print this help and exit"},
-    {"-V, --version", "print the version and exit"},
+    {"", "DISC", "a disc, the same as --disc DISC"},
+    {"--disc", "DISC", "the disc of the next powered drive (DISC: see below)"},
+    {"--no-disc", "", "every drive starts empty"},
+    {"--drives", "LIST", "the powered drives: \"0\" (the default), \"0,2\"..., \"none\""},
+    {"--drive-type", "N", "the drives' type number, 0-15 (7 by default)"},
+    {"--drive-revision", "N", "the drives' revision, 0-15 (0 by default)"},
+    {"--card", "HEX|none", "the card's address, \"300\" (the default) or \"0x300\"; none"},
+    {"--card-drives", "4|8", "the drive numbers the card has (8 by default)"},
+    {"--audio-out", "FILE.wav", "also write what the drives play to a WAV file"},
+    {"--no-audio", "", "open no sound device (with --audio-out: the file alone)"},
+    {"--no-palette", "", "a display adapter without a programmable palette"},
+    {"--trace", "FILE", "write every byte that crosses the card, with its time"},
+    {"--ports", "", "the real card through the PC's I/O ports (x86, root)"},
+    {"--window", "", "the page in a desktop window instead of the terminal"},
+    {"--no-title", "", "leave the title bar (the terminal's or the window's) alone"},
+    {"--no-mpris", "", "do not join the session bus (the desktop's media keys, MPRIS)"},
+    {"--headless", "", "no terminal: virtual time, keys and events from --script"},
+    {"--script", "FILE", "the headless script, one item a line"},
+    {"--clock", "HH:MM:SS", "the headless start time of day (12:00:00 by default)"},
+    {"--help", "", "print this help and exit", "-h"},
+    {"--version", "", "print the version and exit", "-V"},
 }};
 static_assert(optionHelp.size() == 21);
+
+// Whether arg is one that parseOptions reads as an option: "--", a long or short name from the
+// table, or a long name with a value attached.
+bool readsAsOption(std::string_view arg)
+{
+    if (arg == "--")
+        return true;
+    // "--disc=a.cue" counts as --disc. Short names are not split, just as in parseOptions.
+    if (arg.substr(0, 2) == "--")
+        arg = arg.substr(0, arg.find('='));
+    // Rows without a name or a short name hold "" there, which must not match.
+    if (arg.empty())
+        return false;
+    return std::any_of(optionHelp.begin(), optionHelp.end(), [arg](const OptionHelp& o) {
+        return arg == o.name || arg == o.shortName;
+    });
+}
 
 std::string helpText()
 {
@@ -58,7 +81,14 @@
                     "The ZEMOTRA Compact Disc Player, on an emulated PC-bus card and CD-ROM drives.\n"
                     "In the player, press H for the list of keys.\n\n";
     for (const OptionHelp& o : optionHelp) {
-        std::string line = "  " + std::string{o.names};
+        // The left column, such as "--disc DISC", "-h, --help" or "DISC" alone.
+        std::string line = "  ";
+        if (!o.shortName.empty())
+            line += std::string{o.shortName} + ", ";
+        line += o.name;
+        if (!o.name.empty() && !o.value.empty())
+            line += ' ';
+        line += o.value;
         // Pads to column 24, with at least two spaces after a long name: the 22 characters of "
         // --audio-out FILE.wav" just reach it.
         line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
@@ -205,7 +235,9 @@
         std::string value;
         // Without an attached value this takes the next argument, even one that begins with a
         // dash, and moves i so that the loop does not read it again. It fails only when nothing is
-        // left; an empty value counts as taken, and the branches that cannot use one test for it.
+        // left; an empty value or the name of another option counts as taken. A value of a fixed
+        // form is checked by its own branch; a file or disc is taken with takeName below, which
+        // refuses both.
         const auto takeValue = [&]() -> bool {
             if (inlineValue) {
                 value = *inlineValue;
@@ -225,14 +257,30 @@
         const auto wrong = [&](const std::string& what) {
             return bad(name + " needs " + what + ", not " + quotedName(value));
         };
+        // takeValue for a file or a disc. Almost any text can be such a name, so an option in its
+        // place is the only sign that the name was left out: "--audio-out --no-audio" must not
+        // write a file called --no-audio. An attached value is meant as it stands and is not
+        // tested. When this gives false, the sentence is already in error.
+        const auto takeName = [&](const std::string& what) -> bool {
+            if (!takeValue() || value.empty()) {
+                needs(what);
+                return false;
+            }
+            if (!inlineValue && readsAsOption(value)) {
+                bad(name + " needs " + what + ", not the option " + quotedName(value) +
+                    " (if that is its name, write " + quotedName(name + "=" + value) + ")");
+                return false;
+            }
+            return true;
+        };
 
         if (name == "--headless") {
             if (!flag())
                 return bad("--headless takes no value");
             o.headless = true;
         } else if (name == "--script") {
-            if (!takeValue() || value.empty())
-                return needs("a script file");
+            if (!takeName("a script file"))
+                return std::nullopt;
             o.script = value;
         } else if (name == "--clock") {
             if (!takeValue())
@@ -245,16 +293,16 @@
             // not be told from it in the check for --headless.
             o.clockGiven = true;
         } else if (name == "--trace") {
-            if (!takeValue() || value.empty())
-                return needs("a file");
+            if (!takeName("a file"))
+                return std::nullopt;
             o.trace = value;
         } else if (name == "--no-palette") {
             if (!flag())
                 return bad("--no-palette takes no value");
             o.noPalette = true;
         } else if (name == "--disc") {
-            if (!takeValue() || value.empty())
-                return needs("a disc image file or a list of track lengths");
+            if (!takeName("a disc image file or a list of track lengths"))
+                return std::nullopt;
             // Discs add up, while a repeated --trace or --clock replaces the earlier value.
             o.machine.discs.push_back(value);
             discGiven = true;
@@ -300,8 +348,8 @@
                 return wrong("4 or 8");
             o.machine.cardDrives = value == "4" ? 4 : 8;
         } else if (name == "--audio-out") {
-            if (!takeValue() || value.empty())
-                return needs("a WAV file");
+            if (!takeName("a WAV file"))
+                return std::nullopt;
             o.machine.audioOut = value;
         } else if (name == "--no-audio") {
             if (!flag())
